The plane method tests repeat themselves. The line and circle pick builders carry the same five statements for placing a curve pick. The origin and normal checks are written out in three tests, and the second line's plane is checked only in the normal's z coordinate. Only one refusal case empties the message pane first, although its cases share a pane and two of them a message. Please remove this repetition so that all three plane checks compare the whole normal and all three refusals must write their own reason. Keep the existing expectations at least as strict.

The repetition sits in three groups: the functions that build curve picks, the checks on the finished plane, and the checks on refused picks. In each group the same statements are written out several times. In the last two groups the copies have also drifted apart, so that one test is stricter than its neighbour for no stated reason. That drift is the stronger argument for the change, because a shorter file alone would be a modest gain.

Line and Circle differ only in the curve they make. After that, both create a KxdbTOPbsplCRV in the model, wrap it in a KxpickCRVpt of kind KxPICKED_CURVE, copy three coordinates into point, set param[0] to RangeStart() and return the item. The rule behind the last two assignments is that the point and the parameter must describe the same place on the curve. The file explains this rule in Line and hints at it again in Circle.

I move those five statements into one fixture member, CurveAtStart, which takes the curve and the point where it begins. The rule about point and parameter then stands once, directly above the code that depends on it. Line keeps the computation of its second end point, and Circle keeps its centre, start and axis. Each ends by handing its curve and its start point to the shared function, so a third kind of curve would need only its own geometry.

Ownership needs a moment's care here. Both builders hold the curve in a KxrPTR while they build the item, and they still do so while the shared function runs, because the local c lives until the return is complete. The shared function takes a plain pointer, which is what c.get() already passes to the two constructors. The entity takes a reference on its curve and the pick item keeps a counted pointer, so nothing changes about who keeps the curve alive afterwards.

The plane checks are the second group. Each of the three tests asserts that the operation holds two items, compares the first list with an origin exactly, reads the second list as the normal and compares it within 1e-12. The two-points test compares all three coordinates of the normal. The skew-lines test compares only n[2], although its comment states the full normal as (0, 0, 1). The circle test compares only the absolute value of n[2].

The skew-lines case shows what this lets through. Suppose the method left a normal of (0.5, 0, 1) there. Under the present lines n[2] is 1, so the only normal check passes, even though the vector is neither perpendicular to the first line nor of unit length. With the new lines the expected normal is (0, 0, 1). The first coordinate differs by 0.5, far beyond 1e-12, so the test fails and its message names normal coordinate 0.

ExpectPlane therefore takes the operation, the expected origin and the expected normal. It keeps the exact comparison for the origin and the 1e-12 tolerance for the normal, so no check becomes looser. It loops over the expected normal and adds the coordinate's index to the failure text, because a failure inside a shared loop would otherwise not say which coordinate is wrong. Result stays as it is, since the new function reads both lists through it.

The circle test needs one adjustment, because it deliberately accepts either direction of the normal. I read n first and pass std::copysign(1.0, n[2]) as the expected z. For n[2] equal to -1 the expectation becomes -1 and the check holds, just as the absolute value holds today. For 0.9 the expectation is 1, and the difference of 0.1 fails under both versions. The x and y coordinates are now expected to be 0, which is right for a circle lying in a plane of constant z.

The assertion on the item count stays in the circle test even though ExpectPlane makes the same one. The test reads the second list before it calls the function, and without that guard a wrong count would mean indexing past the end of the items. An optional flag in ExpectPlane for ignoring the sign would avoid the repeated count, but it would add a mode that a single caller needs. Keeping the tolerance for direction in the one test that wants it is clearer.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the two-points test this means that, after a wrong item count, the check for the message about the normal still runs. That check only searches the pane's lines and does not touch the operation's items, so it is safe. In the skew-lines test the call is the last statement, so the difference has no effect there. In both cases the failure is still recorded and the test still fails.

The refusal test is the third group. Its three cases each offer one item too many, expect false from Pick and look for a message. They share the fixture's pane, and the first two look for the same text. Only the three-points case clears the pane before its last pick, with a comment explaining why. The other two are sound today only because no earlier case in the test leaves their message behind, which depends on the order in which the cases are written.

Consider a new case for coincident points placed after the existing ones and written like the first. If the method refused the pick silently, LineHasP would still find the sentence from an earlier case and the test would pass. ExpectRefused clears the lines, offers the item, expects the refusal and then looks for the reason. For the point at (2, 2, 2), after (0, 0, 0) and (1, 1, 1), the search starts from an empty pane, so only a line from that offer can satisfy it, as it does today.

I considered a table of cases with the accepted items in a list, which would shorten the test further. However, every item would then be allocated before the first one is offered, and an early failure would leave the remaining items without an owner. The braced cases with their SCOPED_TRACE are readable, and the trace still applies to failures raised inside the helper. The message that two cases share becomes one local constant, so the two expectations cannot come to differ by a typing slip.

The added strictness should pass with the method as it stands. The skew-lines test already states its normal as the product of the two directions, and both run along axes, so x and y should be 0 within the tolerance. Clearing the pane before the first and third refusals is safe provided each reason is written during the refused offer, and the three-points case already demonstrates that for the shared message. What the tests should pin down is the exact origin, the whole normal and a fresh reason for each refusal.

@@ -72,30 +72,29 @@
         const double p[3] = {x, y, z};
         return new KxpickENTpt(new KxdbTOPpt(x, y, z, &model), p, KxPICKED_POINT);
     }
-    // A point on the line through a along d, picked at a.
+    // Puts the curve into the model and picks it at its start. `start` must be the point where the
+    // curve begins: the item's point and its parameter have to describe the same place on it.
+    KxpickENTpt* CurveAtStart(KxgeomBSPLcrv* c, const double start[3])
+    {
+        auto* e = new KxdbTOPbsplCRV(c, &model);
+        auto* item = new KxpickCRVpt(e, nullptr, KxPICKED_CURVE, c);
+        std::copy(start, start + 3, item->point);
+        item->param[0] = c->RangeStart();
+        return item;
+    }
+    // A point on the line through a along d, picked at a, where the segment starts.
     KxpickENTpt* Line(const double a[3], const double d[3])
     {
         const double b[3] = {a[0] + d[0], a[1] + d[1], a[2] + d[2]};
         KxrPTR<KxgeomBSPLcrv> c = KxBsplLineSeg(a, b, 1, 3);
-        auto* e = new KxdbTOPbsplCRV(c.get(), &model);
-        auto* item = new KxpickCRVpt(e, nullptr, KxPICKED_CURVE, c.get());
-        std::copy(a, a + 3, item->point);
-        // The segment starts at a, so the start of the range is the parameter that belongs to the
-        // picked point; the two must describe the same place on the curve.
-        item->param[0] = c->RangeStart();
-        return item;
+        return CurveAtStart(c.get(), a);
     }
     KxpickENTpt* Circle()
     {
-        // Radius 2 about (1, 2, 3) in the plane z = 3. The pick lies at S, where the arc starts,
-        // hence the range start as its parameter.
+        // Radius 2 about (1, 2, 3) in the plane z = 3, picked at S, where the arc starts.
         const double C[3] = {1, 2, 3}, S[3] = {3, 2, 3}, A[3] = {0, 0, 1};
         KxrPTR<KxgeomBSPLcrv> c = KxBsplCircArc(C, S, A, 2 * M_PI);
-        auto* e = new KxdbTOPbsplCRV(c.get(), &model);
-        auto* item = new KxpickCRVpt(e, nullptr, KxPICKED_CURVE, c.get());
-        std::copy(S, S + 3, item->point);
-        item->param[0] = c->RangeStart();
-        return item;
+        return CurveAtStart(c.get(), S);
     }
     // Offers the item as the method would get it from a click: true when it was taken.
     bool Pick(PlaneOPER& op, KxpickENTpt* item)
@@ -120,6 +119,25 @@
     {
         return static_cast<const KxdblaryARGitem&>(*op.Items(0)[static_cast<std::size_t>(i)]).values;
     }
+    // Offers an item that the method must refuse for the given reason. The pane is emptied first,
+    // so that a message left by an earlier pick cannot pass for the one this refusal writes.
+    void ExpectRefused(PlaneOPER& op, KxpickENTpt* item, const char* reason)
+    {
+        pane.lines.clear();
+        EXPECT_FALSE(Pick(op, item));
+        EXPECT_TRUE(LineHasP(reason)) << reason;
+    }
+    // Checks that the operation holds the two lists of a plane: this origin exactly, and this
+    // normal to 1e-12 in each coordinate.
+    static void ExpectPlane(const PlaneOPER& op, const std::vector<double>& origin,
+                            const std::vector<double>& normal)
+    {
+        ASSERT_EQ(op.Items(0).size(), 2u);
+        EXPECT_EQ(Result(op, 0), origin);
+        const std::vector<double> n = Result(op, 1);
+        for (std::size_t i = 0; i < normal.size(); ++i)
+            EXPECT_NEAR(n[i], normal[i], 1e-12) << "normal coordinate " << i;
+    }
     LinePANE pane;
     KxdbMODEL model;
 };
@@ -132,12 +150,10 @@
     ASSERT_TRUE(Pick(op, Circle()));
     EXPECT_EQ(op.curMethod, 1);
     ASSERT_EQ(op.Items(0).size(), 2u);
-    // The origin is the picked point on the circle, not its centre (1, 2, 3).
-    EXPECT_EQ(Result(op, 0), (std::vector<double>{3, 2, 3}));
     const std::vector<double> n = Result(op, 1);
-    // Either direction of the normal is accepted here; the arrow check below uses the sign that
-    // was actually found.
-    EXPECT_NEAR(std::fabs(n[2]), 1.0, 1e-12);
+    // The origin is the picked point on the circle, not its centre (1, 2, 3). Either direction of
+    // the normal is accepted here; the arrow check below uses the sign that was actually found.
+    ExpectPlane(op, {3, 2, 3}, {0, 0, std::copysign(1.0, n[2])});
     EXPECT_TRUE(LineHasP("選ばれた曲線/エッジの平面が使われます。"));
     EXPECT_TRUE(LineHasP("平面の法線は"));
     // The result is shown as an arrow: a shaft from the origin along the normal and a closed head.
@@ -164,23 +180,20 @@
 TEST_F(PlaneMethod, PicksThatMakeNoPlaneAreRefusedWithTheirReason)
 {
     const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0};
+    // Points that coincide and points on one line are refused with the same message.
+    const char* const coincidentOrInLine = "選ばれた点/頂点は一致してるか同一線上です";
     {
         SCOPED_TRACE("two points closer than 1e-9");
         PlaneOPER op;
         ASSERT_TRUE(Pick(op, Point(0, 0, 0)));
-        EXPECT_FALSE(Pick(op, Point(5e-10, 0, 0)));
-        EXPECT_TRUE(LineHasP("選ばれた点/頂点は一致してるか同一線上です"));
+        ExpectRefused(op, Point(5e-10, 0, 0), coincidentOrInLine);
     }
     {
         SCOPED_TRACE("three points on a line");
         PlaneOPER op;
         ASSERT_TRUE(Pick(op, Point(0, 0, 0)));
         ASSERT_TRUE(Pick(op, Point(1, 1, 1)));
-        // The case before left the same message in the pane, so it is emptied to make sure that
-        // the third point writes its own.
-        pane.lines.clear();
-        EXPECT_FALSE(Pick(op, Point(2, 2, 2)));
-        EXPECT_TRUE(LineHasP("選ばれた点/頂点は一致してるか同一線上です"));
+        ExpectRefused(op, Point(2, 2, 2), coincidentOrInLine);
     }
     {
         SCOPED_TRACE("a point on the tangent of the line picked");
@@ -188,8 +201,8 @@
         ASSERT_TRUE(Pick(op, Line(o, x)));
         // The line picked ends at (1, 0, 0). A point at x = 7 is off the segment but still on its
         // endless tangent, which is enough to refuse it.
-        EXPECT_FALSE(Pick(op, Point(7, 0, 0)));
-        EXPECT_TRUE(LineHasP("選ばれたポイント/節点が選ばれた曲線/エッジの接線上にあります。"));
+        ExpectRefused(op, Point(7, 0, 0),
+                      "選ばれたポイント/節点が選ばれた曲線/エッジの接線上にあります。");
     }
 }
 
@@ -205,15 +218,10 @@
     EXPECT_EQ(op.method->selTypes[0], KxdbTypeCurve);
     ASSERT_TRUE(Pick(op, Point(1, 0, 0)));
     ASSERT_TRUE(Pick(op, Point(0, 1, 0)));
-    // Normal unit((P0 - P2) x (P1 - P2)), origin P1.
-    ASSERT_EQ(op.Items(0).size(), 2u);
-    EXPECT_EQ(Result(op, 0), (std::vector<double>{1, 0, 0}));
-    // With P0 = (0, 0, 0), P1 = (1, 0, 0) and P2 = (0, 1, 0) the product is (0, -1, 0) x (1, -1,
-    // 0) = (0, 0, 1), so the order of the picks settles the sign.
-    const std::vector<double> n = Result(op, 1);
-    EXPECT_NEAR(n[0], 0, 1e-12);
-    EXPECT_NEAR(n[1], 0, 1e-12);
-    EXPECT_NEAR(n[2], 1, 1e-12);
+    // Normal unit((P0 - P2) x (P1 - P2)), origin P1. With P0 = (0, 0, 0), P1 = (1, 0, 0) and
+    // P2 = (0, 1, 0) the product is (0, -1, 0) x (1, -1, 0) = (0, 0, 1), so the order of the
+    // picks settles the sign.
+    ExpectPlane(op, {1, 0, 0}, {0, 0, 1});
     EXPECT_TRUE(LineHasP("平面の法線は"));
 }
 
@@ -225,12 +233,9 @@
     ASSERT_TRUE(Pick(op, Line(a, da)));
     ASSERT_TRUE(Pick(op, Line(b, db)));
     EXPECT_TRUE(LineHasP("交差しない方向の2つの曲線/エッジ。"));
-    ASSERT_EQ(op.Items(0).size(), 2u);
     // The lines run 5 apart in z, so the plane cannot hold both; it passes through the pick on the
     // second. The normal is (1, 0, 0) x (0, 1, 0) = (0, 0, 1).
-    EXPECT_EQ(Result(op, 0), (std::vector<double>{0, 0, 5}));
-    const std::vector<double> n = Result(op, 1);
-    EXPECT_NEAR(n[2], 1, 1e-12);
+    ExpectPlane(op, {0, 0, 5}, {0, 0, 1});
 }
 
 } // namespace
